Replacing the identity list's content currently reports one change that runs from the first differing entry to the last. When two distant rows differ, all the unchanged rows between them are reported as removed and added again, so the list view rebuilds them for nothing.

Report separate changes for separate differences, so that unchanged rows between them are left alone. During each notification the model must hold exactly what has been announced so far. Contents that differ very widely may still arrive as one change. If a handler replaces the content again, the newer content wins.

Today replace trims the common prefix and the common suffix and treats everything in between as one changed span. That is exact when the content differs in one place. When it differs in two places, the span stretches from the first difference to the last, and every equal entry between them counts as both removed and added.

The identity list probably runs into this often. ListEntry carries a current flag for the selected identity, so moving the selection changes at least the row that loses the flag and the row that gains it, and these rows can be far apart. The identity sheet puts this model under a Gtk::NoSelection and reads each row's entry through entryOf. A removed and re-added position therefore means a new item and very likely a new binding for a row that has not changed.

Take 200 distinct entries in which only positions 3 and 150 differ. The present code finds prefix 3 and suffix 49, so it emits items_changed(3, 148, 148), although 146 of those entries are equal. What I want is items_changed(3, 1, 1) followed by items_changed(150, 1, 1).

If the two contents differ only in entries rewritten in place, comparing them position by position inside the span would be enough. But searching, collapsing a group or adding an identity shifts entries, and after a shift a positional comparison sees differences everywhere. Matching on kind and id is no better. One identity can probably appear both under recent use and under its group, so the key is not unique, and an equal key does not mean equal content anyway. I need a real sequence comparison that uses the existing operator==.

A full longest-common-subsequence table costs the product of the two span lengths, which is wasteful for the usual case of a long list with a few changes. Myers' greedy search suits that case better, because its cost grows with the number of differences. Round d records how far d single-entry removals or additions can get on each diagonal, and walking back through the recorded rounds recovers the steps. Steps with no kept entry between them merge into one Change, so a rewritten row is still reported as one removal plus one addition at the same position.

The number of rounds needs a limit, since a change such as entering selection mode can touch almost every row. I set kMaxEdits to 128. A rewritten row costs two steps, so 64 rewritten rows still fit. Beyond the limit, changesBetween returns the whole span as one Change, which is exactly what is reported today. At that point a fine-grained answer would save little and would mean a long series of signals.

Sending several signals changes what may be stored when each one goes out. At present the new vector is assigned first and the only signal follows, so handlers see the final content. If I kept that order with two signals, the first one could announce one removal while the item count had already dropped by more, and a list view relies on those numbers agreeing. So each Change has to be applied to current just before its own signal. A handler that reads the model during an early signal then sees the changes announced so far, and the complete new content only at the last signal. This is a visible difference for handlers, but GListModel's contract leaves no other way.

I apply the changes from front to back. Everything before a change already has its new form by then, so the change's position in the new content is also its position in the live vector. The same index serves for erasing from current, for moving entries out of the argument and for the signal. Moving them is safe because the comparison has finished before the first entry is taken.

Re-entrancy needs care, because the loop continues after a signal returns. If a handler calls replace again, the inner call rewrites current, and the outer loop would go on with positions that no longer fit. I therefore keep a revision counter next to entries, raise it on every replace, and stop the outer loop once the counter has moved on. The inner call starts from whatever is stored at that moment and announces its own way to the newer content. The outer call can simply leave, and the newer content stands, as it does today.

The shifted case shows the position arithmetic. For [A,B,C,D] becoming [B,C,Y], the present code finds neither prefix nor suffix and emits items_changed(0, 4, 3). The new code emits items_changed(0, 1, 0), after which the model holds [B,C,D], and then items_changed(2, 1, 1), after which it holds [B,C,Y]. The existing example, [A,B,C,D] becoming [A,X,D], keeps its single items_changed(1, 2, 1), because no entry between prefix and suffix survives. Equal contents produce an empty list of changes and still emit nothing.

I keep the prefix and suffix trimming in replace. It is cheap, it leaves the search only the part that really differs, and its guard against overlap on repeated entries is still needed. The signature of replace stays the same, so callers need no change. The class comment in the header speaks of one change for the span that differs, and that wording should be updated separately.

A test should mirror the model from its signals alone: on each items-changed it removes and re-reads the given range, then compares its copy with the model's count and entries. It should cover two distant rewrites, the shifted example, repeated entries such as [A,A] becoming [A], equal contents, and a rewrite of more than 64 distinct rows, which must arrive as one change. One more case should call replace from inside a handler during the first of two signals and check that the model ends with the inner content.

@@ -1,12 +1,16 @@
 /*
  * Implements a GListModel whose GObject owns a heap vector of ListEntry. get_item makes a new item
  * object holding a heap copy of one entry, freed when that item is finalized. FlatListModel wraps
- * the object, exposes the vector read-only, and in replace compares old and new contents by common
- * prefix and suffix. It then reports a single items-changed for the span in between.
+ * the object, exposes the vector read-only, and in replace trims the common prefix and suffix and
+ * searches the span in between for entries that stay. It then applies and reports one items-changed
+ * per stretch that differs, or a single one when the contents have too little in common.
  */
 #include "ui/flat_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 struct KivoFlatListModel {
     GObject parent_instance;
     std::vector<kivo::ListEntry>* entries;
+    // Raised by every replace, so that one interrupted by another from a handler can tell.
+    guint64 revision;
 };
 struct KivoFlatListModelClass {
     GObjectClass parent_class;
@@ -69,7 +75,67 @@
 }
 // The vector exists from instance init until finalize, so entries is never null while the object
 // lives.
-void kivo_flat_list_model_init(KivoFlatListModel* self) { self->entries = new std::vector<kivo::ListEntry>(); }
+void kivo_flat_list_model_init(KivoFlatListModel* self) {
+    self->entries = new std::vector<kivo::ListEntry>();
+    self->revision = 0;
+}
+
+// At position, counted in the new content, removed entries leave and added ones take their place.
+struct Change {
+    std::ptrdiff_t position;
+    std::ptrdiff_t removed;
+    std::ptrdiff_t added;
+};
+
+// Single-entry removals and additions to search through before settling for one change. A
+// rewritten row takes two.
+constexpr std::ptrdiff_t kMaxEdits = 128;
+
+// Whether round d reaches diagonal k by adding an entry, from k + 1, rather than by removing one,
+// from k - 1. last is round d - 1, where diagonal j is stored at j + d - 1.
+bool arrivesByAdding(const std::vector<std::ptrdiff_t>& last, std::ptrdiff_t d, std::ptrdiff_t k) {
+    return k == -d || (k != d && last[k + d - 2] < last[k + d]);
+}
+
+// Myers' greedy comparison. The changes come in list order, with kept entries between any two.
+std::vector<Change> changesBetween(const kivo::ListEntry* before, std::ptrdiff_t removed,
+                                   const kivo::ListEntry* after, std::ptrdiff_t added) {
+    // rounds[d][k + d] is the furthest old index x reached with d edits where x minus the new
+    // index is k.
+    std::vector<std::vector<std::ptrdiff_t>> rounds;
+    bool met = false;
+    for (std::ptrdiff_t d = 0; !met; ++d) {
+        if (d > kMaxEdits) return {Change{0, removed, added}};
+        std::vector<std::ptrdiff_t> row(2 * d + 1);
+        for (std::ptrdiff_t k = -d; k <= d && !met; k += 2) {
+            std::ptrdiff_t x = 0;
+            if (d > 0) x = arrivesByAdding(rounds.back(), d, k) ? rounds.back()[k + d] : rounds.back()[k + d - 2] + 1;
+            while (x < removed && x - k < added && before[x] == after[x - k]) ++x;
+            row[k + d] = x;
+            met = x >= removed && x - k >= added;
+        }
+        rounds.push_back(std::move(row));
+    }
+    // Walk back from the end, one edit per round.
+    std::vector<Change> changes;
+    std::ptrdiff_t x = removed;
+    std::ptrdiff_t y = added;
+    for (std::ptrdiff_t d = std::ssize(rounds) - 1; d > 0; --d) {
+        const auto& last = rounds[d - 1];
+        const std::ptrdiff_t k = x - y;
+        const bool adding = arrivesByAdding(last, d, k);
+        const std::ptrdiff_t from = adding ? last[k + d] : last[k + d - 2];
+        const std::ptrdiff_t kept = x - (adding ? from : from + 1);
+        // Edits with no kept entry between them belong to the same change.
+        if (changes.empty() || kept > 0) changes.push_back(Change{0, 0, 0});
+        x = from;
+        y = from - (adding ? k + 1 : k - 1);
+        changes.back().position = y;
+        ++(adding ? changes.back().added : changes.back().removed);
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
 
 }  // namespace
 
@@ -86,9 +152,11 @@
 }
 
 // For example, [A,B,C,D] replaced by [A,X,D] gives prefix 1 and suffix 1, so removed is 2 and
-// added is 1, reported as items_changed(1, 2, 1).
+// added is 1, reported as items_changed(1, 2, 1). [A,B,C,D] replaced by [B,C,Y] keeps B and C and
+// is reported as items_changed(0, 1, 0), then items_changed(2, 1, 1).
 void FlatListModel::replace(std::vector<ListEntry> entries) {
-    auto& current = *reinterpret_cast<KivoFlatListModel*>(object_.get())->entries;
+    auto* self = reinterpret_cast<KivoFlatListModel*>(object_.get());
+    auto& current = *self->entries;
     const std::size_t common = std::min(current.size(), entries.size());
     std::size_t prefix = 0;
     while (prefix < common && current[prefix] == entries[prefix]) ++prefix;
@@ -98,12 +166,23 @@
     while (suffix < common - prefix &&
            current[current.size() - 1 - suffix] == entries[entries.size() - 1 - suffix])
         ++suffix;
-    const auto removed = static_cast<guint>(current.size() - prefix - suffix);
-    const auto added = static_cast<guint>(entries.size() - prefix - suffix);
-    // The new content is stored before the signal, so handlers that read the model see it.
-    current = std::move(entries);
-    // Equal contents emit nothing.
-    if (removed || added) g_list_model_items_changed(model(), static_cast<guint>(prefix), removed, added);
+    const auto removed = static_cast<std::ptrdiff_t>(current.size() - prefix - suffix);
+    const auto added = static_cast<std::ptrdiff_t>(entries.size() - prefix - suffix);
+    const guint64 revision = ++self->revision;
+    // Equal contents give no changes and emit nothing.
+    for (const Change& change : changesBetween(current.data() + prefix, removed, entries.data() + prefix, added)) {
+        // Earlier changes are already applied, so the new content's position is also current's.
+        const auto position = static_cast<std::ptrdiff_t>(prefix) + change.position;
+        const auto first = current.begin() + position;
+        const auto fresh = std::make_move_iterator(entries.begin() + position);
+        // Each change is stored just before its signal, so handlers that read the model see
+        // exactly what has been announced.
+        current.insert(current.erase(first, first + change.removed), fresh, fresh + change.added);
+        g_list_model_items_changed(model(), static_cast<guint>(position), static_cast<guint>(change.removed),
+                                   static_cast<guint>(change.added));
+        // A handler replaced the content again; the newer content stands.
+        if (self->revision != revision) return;
+    }
 }
 
 // item must be one this model's get_item returned.
